Labels of volumes on LVM or LUKS are missed. The mount table normally names such a volume by its /dev/mapper path, but the system labels are keyed only by the /dev/dm-N node, so the volume shows its mount folder's name instead. Labels should also be found under the /dev/mapper path. Such volumes will then carry their file-system label, and a lookup by folder name no longer matches where the two differ.

SystemVolumeLabels resolves each link with realpath and stores the decoded label under the resulting path, and that path is the only key it writes. For a plain partition this is the name the mount table uses. For a device-mapper volume, realpath goes all the way to the kernel node, such as /dev/dm-0, whereas mount(8) normally records the /dev/mapper name as the source. The header describes the map's key as the device path as in the mount table, so for these volumes the function does not deliver what it promises.

Take a file system labelled "Archive" on a logical volume that is mounted from /dev/mapper/vg-data on /srv/data. The present code yields one key, /dev/dm-0 with "Archive", so a lookup of /dev/mapper/vg-data finds nothing and the label falls back to the folder name, "data". With the change, the map holds "Archive" under both /dev/dm-0 and /dev/mapper/vg-data, and the second key matches. A link that resolves to /dev/sda2 still gives its single key, because MapperPath returns an empty string for any path that does not start with "/dev/dm-".

The kernel publishes the mapper name in /sys/block/dm-N/dm/name, so a short read there turns the node into the path I need. I could list /dev/mapper and resolve each entry instead, but that needs a second directory loop just to invert links. Resolving devices while parsing the mount table would be worse: ParseMountInfo takes its text and labels as arguments, and its test passes both in, so it should not start to depend on the machine. Supplying the extra key where the labels are gathered leaves the parser alone.

The node's own path has to stay a key, since a program that calls mount directly can record /dev/dm-0 as the source. If sysfs is not available or the name is empty, MapperPath returns an empty string and only the node's key is stored, which is today's result. I use the mapper name exactly as sysfs gives it and do not pass it through DecodeHex, because it has to equal the path in the mount table, not read well. When two labels lead to one device, both keys are written in the same pass, so the last label read wins for each of them and they cannot disagree.

The visible effect is on labels: a mapped volume that has been known by its folder name now appears under its file-system label, so an exact label search has to use the latter. Drive letters follow mount order and do not depend on labels. The comment that calls the resolved path the key being looked up is no longer the whole truth and needs adjusting. A test of the parser can pin the outcome by passing a label under /dev/mapper/vg-data with a matching mount line. The sysfs read itself depends on the machine, so it is best checked on a system with a labelled logical volume.

@@ -70,6 +70,18 @@
     out += text[i];
   }
   return out;
+}
+
+// The /dev/mapper path of a device-mapper node (LVM, LUKS), or an empty string for any other device
+// and where sysfs doesn't tell the name. "/dev/dm-0" gives "/dev/mapper/vg-data" if the volume is
+// called "vg-data". The name isn't decoded, as it must equal the path in the mount table.
+std::string MapperPath(const std::string& device) {
+  const std::string folder = "/dev/";
+  if (!device.starts_with(folder + "dm-")) return {};
+  std::ifstream in("/sys/block/" + device.substr(folder.size()) + "/dm/name");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return {};
+  return folder + "mapper/" + name;
 }
 
 // Runs of blanks yield no empty fields. The results are views into line and are valid only as long
@@ -175,12 +187,17 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The entries are links named after the label. Resolving them gives the device path, which is
-    // the key ParseMountInfo looks up; realpath allocates the result, so it must be freed here. If
-    // two labels lead to one device, the last one read wins.
+    // The entries are links named after the label. Resolving them gives the path of the device node,
+    // which is the key ParseMountInfo looks up for plain devices; realpath allocates the result, so
+    // it must be freed here. If two labels lead to one device, the last one read wins.
     char* target = ::realpath((folder + name).c_str(), nullptr);
     if (target) {
-      labels[target] = DecodeHex(name);
+      const std::string label = DecodeHex(name);
+      labels[target] = label;
+      // Mount tables usually give the /dev/mapper path of a device-mapper volume, but a mount may
+      // name the node as well, so both are keys.
+      const std::string mapperPath = MapperPath(target);
+      if (!mapperPath.empty()) labels[mapperPath] = label;
       std::free(target);
     }
   }
